The location of the file that keeps the Internet stream addresses is spelled out separately in four places: loading the list, adding a new address, saving the whole list, and the message shown when saving fails. If one of them is changed without the others, the program could read one file, write another, or name the wrong one to the user. Please have this location stated once and used by all four. Nothing should change for users: the same file is read and written, and the failure message keeps its exact wording and still appears once a run.

The same expression, JoinPath of platform_.folders.settings and QLatin1String(kStreamListFile), appears four times. LoadStreamList passes it to ReadStreamList, the code that remembers a new address passes it to AppendStreamEntry, SaveStreamList passes it to WriteStreamList, and StreamListNotSaved puts it into the text for the user. All four must mean the same file, but only the repetition of the expression keeps them together.

This matters because a mismatch would be quiet. ReadStreamList returns no entries for a missing file, and AppendStreamEntry creates the file when it is missing. If someone later moves the list to another folder and overlooks the loading side, each new address is saved successfully and the address box still starts empty at the next run. If the overlooked place is StreamListNotSaved, the user is sent to a file that the program did not try to write. Neither mistake causes a compile error.

I want one small function that holds the expression, and I put it in the unnamed namespace beside kGoTip. It is called StreamListFilePath, takes the ProgramFolders and returns the joined path. A private member function of Form1 would work too, but it needs a declaration in the class header, and no other file has to know about this helper. For the same reason I do not store the path in a data member. Such a member would also be a second copy of something that platform_.folders already determines.

I pass the ProgramFolders rather than the whole Platform, because the function needs only the settings folder and has no business with the dialogs or the player. Passing just the settings string would also be possible. However, each caller would then still have to pick the right folder out of several, and that choice is half of what I want to state once. A constant like kGoTip is not an option, since the folder is known only after the window has received its Platform.

Take a settings folder of /home/user/conf as an example. Today LoadStreamList evaluates JoinPath("/home/user/conf", QLatin1String(kStreamListFile)) and reads the result, and SaveStreamList evaluates the same call again before it writes. With the helper, both evaluate StreamListFilePath(platform_.folders), which makes exactly that call with exactly those arguments. The path is therefore identical for any folder, including an empty one, whatever JoinPath does with it. The path is still computed at each use, so the moment at which platform_.folders is read does not change either.

StreamListNotSaved deserves a little more care, because its path sits inside QDir::toNativeSeparators, inside arg, inside ShowMessage. I give the converted path a local name, file, so that the message statement is only the text and its one argument. The literal has to be wrapped at a different word, but the joined text is the same: for a path P it still reads that the list could not be saved in "P", followed by the sentence that changes to the list last only until the program closes. The std::exchange check on toldStreamListFailure_ stays in front, so a second failure in the same run still returns before any path is built or any message is shown.

The two writing places keep their own conditions. Both call StreamListNotSaved when the write returns false, but one appends a single address and the other replaces the file with StreamEntries(). Folding them into one function would mean choosing between the two operations inside it, which is harder to read than the two short if statements. The order of the steps around them also stays: the address is added to cboURL and shown again before the append is attempted.

No test needs a new expectation, because the observable behaviour is the same. The useful thing to pin down is the agreement between the places: a window with a temporary settings folder remembers an address, and a second window with the same folder then offers it. A second case can put a directory where the list file belongs, which AppendStreamEntry refuses. It should then check that the message names that path with native separators and that another failed save in the same window shows no further message.

@@ -15,11 +15,16 @@
 
 namespace {
 const QString kGoTip = QStringLiteral("Connect to Internet stream");
+
+// The file that keeps the list of addresses: the one that is read, added to,
+// replaced, and named to the user when it cannot be saved.
+QString StreamListFilePath(const ProgramFolders& folders) {
+    return JoinPath(folders.settings, QLatin1String(kStreamListFile));
+}
 }
 
 void Form1::LoadStreamList() {
-    cboURL->addItems(
-        ReadStreamList(JoinPath(platform_.folders.settings, QLatin1String(kStreamListFile))));
+    cboURL->addItems(ReadStreamList(StreamListFilePath(platform_.folders)));
 }
 
 QStringList Form1::StreamEntries() const {
@@ -50,8 +55,7 @@
         return;
     cboURL->addItem(address);
     cboURL->setEditText(address);
-    if (!AppendStreamEntry(JoinPath(platform_.folders.settings, QLatin1String(kStreamListFile)),
-                           address))
+    if (!AppendStreamEntry(StreamListFilePath(platform_.folders), address))
         StreamListNotSaved();
 }
 
@@ -77,8 +81,7 @@
 }
 
 void Form1::SaveStreamList() {
-    if (!WriteStreamList(JoinPath(platform_.folders.settings, QLatin1String(kStreamListFile)),
-                         StreamEntries()))
+    if (!WriteStreamList(StreamListFilePath(platform_.folders), StreamEntries()))
         StreamListNotSaved();
 }
 
@@ -86,12 +89,10 @@
 void Form1::StreamListNotSaved() {
     if (std::exchange(toldStreamListFailure_, true))
         return;
-    ShowMessage(
-        QStringLiteral(
-            "The list of Internet Stream Addresses could not be saved in \"%1\". Changes to the "
-            "list last only until the program closes.")
-            .arg(QDir::toNativeSeparators(
-                JoinPath(platform_.folders.settings, QLatin1String(kStreamListFile)))));
+    const QString file = QDir::toNativeSeparators(StreamListFilePath(platform_.folders));
+    ShowMessage(QStringLiteral("The list of Internet Stream Addresses could not be saved in "
+                               "\"%1\". Changes to the list last only until the program closes.")
+                    .arg(file));
 }
 
 // Shown in the window; as a message box too when someone is there to close it.
